The seeking code for images that are read is harder to follow than its job requires. Building the row-start table tests for a missing table on every pass of its loop and spells out the header size by hand, although the facts about each kind already record it. Bringing the files to a row packs the choice between a buffer step and a real seek into one flag and nested expressions, inside a loop that also filters absent planes. Please simplify this logic so that each decision reads on its own. Results, error codes, errno handling and file positions must stay exactly as they are.

The code here does four small jobs: it makes the table of row starts, finds where a row begins in one file, brings all files to a row, and decides whether a seek is worth making at all. Each job is correct as far as I can tell, so this is purely about readability. The trouble is that several conditions are evaluated far from where they matter, and a reader has to carry them along to see which path is taken.

In pix_start_table, the result of malloc is tested inside the loop over PIX_COLOUR and PIX_MATTE. When there is no memory, the loop still runs twice and does nothing, and only then is errno restored from kept. I prefer to restore errno directly after malloc, since that is the only call in this stretch that can disturb it, and to return when there is no table. The loop then has a single level. The plane pointers stay untouched on that path, just as they do now, so later lookups still fall back to arithmetic.

The same loop writes sizeof(PixHeader) twice, while pix_row_start takes the header size from PIX_FACTS[kind].header_size. Those facts give sizeof(PixHeader) for both colour and matte, so the value stored is 10 either way. Using the facts in both places means that the first row's start has one source. The second assignment, to starts[state->fields - 1], must stay: with one field it writes entry 0 again, and with two it sets the first row of the odd field.

pix_row_start reassigns its row parameter to the first row that really lies in the given field, and then picks between the table and a computed offset in one conditional expression. I want the rounded row to have its own const name, and the table lookup to return first. For a depth plane without starts, a width of 100 and two fields, a request for row 3 in field 0 rounds up to row 4, which is the third row of that file, and gives 8 + 2 * 400 = 808. Field 1 keeps row 3 and gives 8 + 400 = 408. The present expression yields the same two numbers, because the arithmetic does not change.

pix_seek_files is where most of the density sits. It computes a steps flag once, tests present in the condition of the inner loop on every field, and folds pix_consume into the initialiser of stepped, so that a call with a side effect hides behind a short-circuit. Moving one file is a question of its own, so I give it a small static function that returns whether the file arrived. The outer function then only walks the present planes and records success or failure for the set.

The point to check in that split is when the step condition is evaluated. It becomes a test per file instead of one before the loops, which is safe only if table, seekable, place and row stay constant while the files are being moved. They do: place is set to PIX_LOST only immediately before the failing return, and row, place and seekable are assigned after the loops. The helper takes the state as const, which makes that dependency visible. I considered passing the flag in as a parameter, but a fifth argument would move the condition away from the step that it guards again.

The order of operations also has to hold. A step is tried first, and fseek runs when stepping is not allowed or when pix_consume returns false; pix_consume does nothing in that case, so the absolute seek starts from a clean position. A failure still leaves the image lost with the old row count and PIX_READ_FAILED, which the scanline procedure relies on.

In pix_go_to_row, the smaller of row and known_rows becomes std::min, which needs the algorithm header, and the seek becomes a plain if instead of a conditional expression with PIX_OK as its other arm. With state->row at 10, known_rows at 25, place at PIX_AT_ROW and a request for row 40, both forms compute known as 25, seek there because saves is true, and then pass over 15 rows. With a request for row 5 instead, known is 5, must is true, and no row is passed over after the seek. I leave must and saves alone, since their names already explain the two reasons.

No caller has to change, because both public functions keep their signatures and results. Tests for this area should pin down backward and forward requests on single-file and two-field images, with and without depth, and compare the rows with a sequential read. A failed allocation, which must leave errno as it was, and a failed fseek followed by a later successful request are the two error paths worth covering.

@@ -10,6 +10,7 @@
 #include "fileset/stream.h"
 #include "host/messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdlib.h>
 
@@ -23,15 +24,16 @@
     const int kept = errno;
     const size_t entries = static_cast<size_t>(state->height) + state->fields;
     state->table = static_cast<long *>(malloc(2 * entries * sizeof(long)));
+    errno = kept;
+    if (!state->table) {
+        return;
+    }
     for (const PixKind kind : {PIX_COLOUR, PIX_MATTE}) {
-        if (state->table) {
-            long *starts = state->table + static_cast<size_t>(kind) * entries;
-            starts[0] = sizeof(PixHeader);
-            starts[state->fields - 1] = sizeof(PixHeader);
-            state->plane[kind].starts = starts;
-        }
+        long *starts = state->table + static_cast<size_t>(kind) * entries;
+        starts[0] = PIX_FACTS[kind].header_size;
+        starts[state->fields - 1] = PIX_FACTS[kind].header_size;
+        state->plane[kind].starts = starts;
     }
-    errno = kept;
 }
 
 // Returns where the first row from `row` on begins in the file of one kind and field. Without row
@@ -39,24 +41,39 @@
 static long pix_row_start(const PixState *state, PixKind kind, uint32_t field, uint32_t row)
 {
     const PixPlane *plane = &state->plane[kind];
-    row += (row + field) % state->fields;
+    const uint32_t first = row + (row + field) % state->fields;
+    if (plane->starts) {
+        return plane->starts[first];
+    }
     const long size = long{state->width} * long{PIX_DEPTH_SAMPLE_SIZE};
-    return plane->starts ? plane->starts[row]
-                         : PIX_FACTS[kind].header_size + long{row / state->fields} * size;
+    return PIX_FACTS[kind].header_size + long{first / state->fields} * size;
 }
 
-// Brings every file to the first of its rows from `to` on. Where all files stand at `row` and are
-// known to be able to seek, a step within a stream's buffer is enough.
+// Brings one file to the first of its rows from `to` on. Where all files stand at `row` and are
+// known to be able to seek, a step within the stream's buffer is enough. Returns false when the
+// seek fails.
+static bool pix_seek_file(const PixState *state, PixKind kind, uint32_t field, uint32_t to)
+{
+    FILE *fp = state->plane[kind].file[field].fp;
+    const long start = pix_row_start(state, kind, field, to);
+    if (state->table && state->seekable && state->place == PIX_AT_ROW) {
+        const long here = pix_row_start(state, kind, field, state->row);
+        if (pix_consume(fp, start - here)) {
+            return true;
+        }
+    }
+    return fseek(fp, start, SEEK_SET) == 0;
+}
+
+// Brings every file to the first of its rows from `to` on.
 static int pix_seek_files(PixState *state, uint32_t to)
 {
-    const bool steps = state->table && state->seekable && state->place == PIX_AT_ROW;
     for (const PixKind kind : PIX_KINDS) {
-        for (uint32_t field = 0; state->plane[kind].present && field < state->fields; ++field) {
-            FILE *fp = state->plane[kind].file[field].fp;
-            const long start = pix_row_start(state, kind, field, to);
-            const bool stepped =
-                steps && pix_consume(fp, start - pix_row_start(state, kind, field, state->row));
-            if (!stepped && fseek(fp, start, SEEK_SET) != 0) {
+        if (!state->plane[kind].present) {
+            continue;
+        }
+        for (uint32_t field = 0; field < state->fields; ++field) {
+            if (!pix_seek_file(state, kind, field, to)) {
                 state->place = PIX_LOST;
                 return PIX_READ_FAILED;
             }
@@ -70,10 +87,13 @@
 
 int pix_go_to_row(PixState *state, uint32_t row)
 {
-    const uint32_t known = row < state->known_rows ? row : state->known_rows;
+    const uint32_t known = std::min(row, state->known_rows);
     const bool must = row < state->row || state->place == PIX_LOST;
     const bool saves = known > state->row && state->place == PIX_AT_ROW;
-    int failure = must || saves ? pix_seek_files(state, known) : PIX_OK;
+    int failure = PIX_OK;
+    if (must || saves) {
+        failure = pix_seek_files(state, known);
+    }
     while (!failure && state->row < row) {
         failure = pix_next_row(state, nullptr);
     }
